The tests of the picker definition reader check a definition only through the fields that secimTanimiOku() returns. The other functions declared beside it, calismaKopyasi(), gridKolonlari(), kolonRengi() and kuralRengi(), are not called by any test. A column could therefore be read correctly and still reach the grid with a wrong title, width or number format, and the tests would pass.

Please cover these four functions directly: the working copy of the lines, the grid columns made from a definition, including the "$0" to "$3" formats, and known and unknown colour names in both tables. Keep the existing checks.

The tests stop at SecimTanimi. They read lines with secimTanimiOku() and compare fields such as kolonlar[0].renk or kolonlar[0].ondalik, and there the checking ends. The header declares four more functions: calismaKopyasi(), gridKolonlari(), kolonRengi() and kuralRengi(). The first three probably get some indirect exercise at best, and none of the four has its return value compared with anything.

The gap matters most for gridKolonlari(). A picker shows grid::ColumnDef objects, not SecimKolonu objects, so the conversion between them decides what a user sees. If that function exchanged caption and field, or forgot the thousands separators, the present checks on kolonlar would still pass. The header promises field, title, width, weight, colour and the "$n" format, and that promise is concrete enough to test.

Take the column line "@KUR,90,Kur,Kalin,Koyu Mavi,$3". The checks in kolonAlanKurali() can establish for such a line that the title is "Kur", that the column is bold and that ondalik is 3. They say nothing about the grid. With the new gridKolonTanimlari() test, the same line also has to give a ColumnDef with field "KUR", caption "Kur", width 90, bold set, background QColor(62, 77, 253), decimals 3 and thousands set.

I want that conversion checked in more places than one dedicated test, because the definitions in the other tests are interesting inputs too: a replaced column block, a removed tick column, twenty columns, and the client's reader. Writing out six properties in each of them would bury what those tests are about. One helper, gridFarki(), can compare all columns of a definition with their grid columns, and each of these tests then needs a single line.

The helper returns a text that names the first difference, and a null QString when there is none. I prefer this to a void helper with QCOMPARE inside. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. With a returned text the caller does the comparison itself, and the failure output shows the column index, the field and the property that differs.

A helper that compares two results of the program with each other has a weakness: it says nothing about whether the definition itself is right. The calling tests therefore keep their own checks of kolonlar. In addition, stokOrnegi_okunur() and gridKolonTanimlari() state the grid values literally. For the first sample column these are "STOKKOD", "Stok Kodu", 80, bold, QColor(252, 31, 48) and -1 decimals.

Two properties need care so that the checks ask for no more than the headers say. A ColumnDef with an invalid background uses the view's own background, so gridFarki() accepts either white or an invalid colour for a white column, and requires an exact match for any other colour. The thousands flag has a meaning only together with decimals, so it is checked only where ondalik is 0 or more. The literal background checks use coloured columns for the same reason.

In gridKolonTanimlari() I put the line under test second, behind a fixed KOD column, and compare index 1. If the line stood alone at index 0, a conversion that always took the first column would go unnoticed. The rows cover "$0", "$1", "$2" and "$3", which is the range the header documents, and also a column without a format and one with "$4". The last two must both give -1, the value for the field's own text.

The working copy is the second gap. The check just before the new tests, that a block start after a tab opens no column block, shows a consequence of how lines are prepared but not the prepared lines. For the line "x>>>@SELECT 2" no present check says what calismaKopyasi() returns. The new row requires "@SELECT 2", with the "@" still there, because removing the prefix is all that the working copy is documented to do to such a line.

Each row also passes the expected copy through calismaKopyasi() again and expects it back unchanged. That follows from the contract, since the expected lines hold no comment, no blank line and no prefix. The tabbed "Basla ALANLAR" has a row of its own and must keep its tab. If the copy trimmed it, the reader would probably take it for a real block start.

Comments and blank lines inside a block deserve a test through the reader as well, because there a leftover line could become an SQL entry or a column. bloklardaYorumlar() places both between two SQL lines and between two column lines. It expects the SQL to be "SELECT ID" and "FROM stoktanim", and the columns to be KOD and SIRA, while the commented-out ISIM line disappears. Reading the working copy instead of the raw lines must give the same SQL and the same number of columns.

For the colours I keep the two tables in separate tests, since their answers to an unknown name differ: kolonRengi() gives white and kuralRengi() gives an invalid colour. "Sari" must be white as a column colour, and "Acik Yesil", which is QColor(20, 252, 113) for a column, must be invalid for a rule. I leave out names whose value in the other table I would have to guess. Each row also goes through a definition, so that a rule with an invalid colour has to produce no entry in renkler.

At the column limit, yirmiKolonOlur() now keeps the definition in a variable, so that its twenty columns can be compared with their grid columns after the count of 20 is checked. In cokluSecimKolonBlogundanSonra() the helper requires that the grid gets ISIM alone, because gridKolonlari() is documented to return the defined columns and the tick column is no longer one of them. The client's reader fills the same structure, so its rows get the same check.

One name needs attention. A test slot called calismaKopyasi would hide the function of that name inside the class, so the slot is calismaKopyasiSatirlari(). The comment above the class says that each test passes its lines to secimTanimiOku(), which is no longer true of all of them, so it has to mention the direct calls. Only tests change, and the existing comparisons keep their expected values.

@@ -1,5 +1,7 @@
 // Tests of the picker definition reader: settings and blocks, comments and nested lines, the field
-// rule of column lines, colours, colouring rules, search masks, and the errors it reports.
+// rule of column lines, colours, colouring rules, search masks, and the errors it reports. The
+// functions beside the reader are called directly as well: the working copy of the lines, the grid
+// columns made from a definition, and the two colour tables.
 #include "secim/secim_tanimi.h"
 
 #include <QTest>
@@ -32,10 +34,46 @@
            + QStringList{"Bitir ALANLAR", "Bitir SECIM"};
 }
 
+// The first difference between the columns of a definition and the grid columns made from them; a
+// null text when they agree. The caller compares the text, because a failed QCOMPARE in here would
+// leave just this function and let the calling test go on.
+QString gridFarki(const SecimTanimi& t)
+{
+    const QList<grid::ColumnDef> tanimlar = gridKolonlari(t);
+    if (tanimlar.size() != t.kolonlar.size())
+        return QString("%1 grid columns for %2 columns").arg(tanimlar.size()).arg(t.kolonlar.size());
+    for (int i = 0; i < t.kolonlar.size(); ++i) {
+        const SecimKolonu& k = t.kolonlar[i];
+        const grid::ColumnDef& d = tanimlar[i];
+        QString ozellik;
+        if (d.field != k.alan)
+            ozellik = "field";
+        else if (d.caption != k.baslik)
+            ozellik = "caption";
+        else if (d.width != k.genislik)
+            ozellik = "width";
+        else if (d.bold != k.kalin)
+            ozellik = "bold";
+        // An invalid background is the view's own, which will do for a white column but not for a
+        // coloured one.
+        else if (d.background != k.renk && (d.background.isValid() || k.renk != QColor(Qt::white)))
+            ozellik = "background";
+        else if (d.decimals != k.ondalik)
+            ozellik = "decimals";
+        // The separators mean something only together with decimals.
+        else if (k.ondalik >= 0 && !d.thousands)
+            ozellik = "thousands";
+        if (!ozellik.isEmpty())
+            return QString("grid column %1 (%2): %3 differs").arg(QString::number(i), k.alan, ozellik);
+    }
+    return {};
+}
+
 } // namespace
 
-// Each test builds the lines in memory, passes them to secimTanimiOku() and compares the fields of
-// the result; a bad definition is expected as a thrown SecimHatasi. The tests share no state. Qt
+// Most tests build the lines in memory, pass them to secimTanimiOku() and compare the fields of the
+// result; a bad definition is expected as a thrown SecimHatasi. The working copy, the grid columns
+// and the colour tables are also compared by direct calls. The tests share no state. Qt
 // Test runs a slot once per row of the slot with the same name plus "_data".
 class TestSecimTanimi : public QObject {
     Q_OBJECT
@@ -69,6 +107,19 @@
         // The sample sets none of these three options, so this checks their defaults: single
         // choice, selection box shown, no free entry.
         QVERIFY(!t.cokluSecim && t.secimKutusu && !t.serbestSecim);
+        // The same two columns as the grid gets them, with the values written out.
+        const QList<grid::ColumnDef> tanimlar = gridKolonlari(t);
+        QCOMPARE(tanimlar.size(), 2);
+        QCOMPARE(tanimlar[0].field, QString("STOKKOD"));
+        QCOMPARE(tanimlar[0].caption, QString("Stok Kodu"));
+        QCOMPARE(tanimlar[0].width, 80);
+        QVERIFY(tanimlar[0].bold);
+        QCOMPARE(tanimlar[0].background, QColor(252, 31, 48));
+        QCOMPARE(tanimlar[0].decimals, -1);
+        QCOMPARE(tanimlar[1].field, QString("STOKISIM"));
+        QCOMPARE(tanimlar[1].caption, QString("Stok Cinsi"));
+        QCOMPARE(tanimlar[1].width, 300);
+        QVERIFY(!tanimlar[1].bold);
     }
 
     void varsayilanlar()
@@ -97,6 +148,53 @@
         QCOMPARE(t.baslik, QString("Son=Değer")); // a later line wins; the value keeps its "="
         QCOMPARE(t.sql, QStringList({"SELECT 2"}));
         QVERIFY(t.kolonlar.isEmpty()); // a block start after a tab is no block start
+    }
+
+    void calismaKopyasiSatirlari_data()
+    {
+        QTest::addColumn<QStringList>("satirlar");
+        QTest::addColumn<QStringList>("kopya");
+        QTest::newRow("nothing to drop") << QStringList{"BASLIK=Son=Değer", "FORMENI=600", "Bitir SECIM"}
+                                         << QStringList{"BASLIK=Son=Değer", "FORMENI=600", "Bitir SECIM"};
+        QTest::newRow("comment") << QStringList{"; a comment", "BASLIK=Stok", "Bitir SECIM"}
+                                 << QStringList{"BASLIK=Stok", "Bitir SECIM"};
+        QTest::newRow("blank lines") << QStringList{" ", "BASLIK=Stok", "   ", "Bitir SECIM"}
+                                     << QStringList{"BASLIK=Stok", "Bitir SECIM"};
+        // Only the prefix goes: the "@" of the SQL line is left for the reader.
+        QTest::newRow("prefixes") << QStringList{"\t\t>>>BASLIK=İç", "x>>>Basla SQLKOD", "x>>>@SELECT 2",
+                                                 "x>>>Bitir SQLKOD", "Bitir SECIM"}
+                                  << QStringList{"BASLIK=İç", "Basla SQLKOD", "@SELECT 2", "Bitir SQLKOD",
+                                                 "Bitir SECIM"};
+        // The tab has to survive, since it is what keeps this line from opening a block.
+        QTest::newRow("tab without prefix") << QStringList{"\tBasla ALANLAR", "Bitir SECIM"}
+                                            << QStringList{"\tBasla ALANLAR", "Bitir SECIM"};
+    }
+
+    void calismaKopyasiSatirlari()
+    {
+        QFETCH(QStringList, satirlar);
+        QFETCH(QStringList, kopya);
+        QCOMPARE(calismaKopyasi(satirlar), kopya);
+        // A finished copy has nothing left to drop or cut.
+        QCOMPARE(calismaKopyasi(kopya), kopya);
+    }
+
+    void bloklardaYorumlar()
+    {
+        // Inside a block a leftover comment or blank line could become an SQL entry or a column.
+        const QStringList s{"Basla SQLKOD", "@SELECT ID", "; a comment", "   ", "@FROM stoktanim", "Bitir SQLKOD",
+                            "Basla ALANLAR", "@KOD,60,Kod,Normal,Normal", "   ", "; @ISIM,200,İsim,Normal,Normal",
+                            "x>>>@SIRA,40,Sıra,Kalin,Normal", "Bitir ALANLAR", "Bitir SECIM"};
+        const QStringList sql{"SELECT ID", "FROM stoktanim"};
+        const SecimTanimi t = secimTanimiOku(s);
+        QCOMPARE(t.sql, sql);
+        QCOMPARE(t.kolonlar.size(), 2);
+        QCOMPARE(t.kolonlar[0].alan, QString("KOD"));
+        QCOMPARE(t.kolonlar[1].alan, QString("SIRA"));
+        // Lines that were already prepared read the same as the raw ones.
+        const SecimTanimi u = secimTanimiOku(calismaKopyasi(s));
+        QCOMPARE(u.sql, sql);
+        QCOMPARE(u.kolonlar.size(), 2);
     }
 
     void sonrakiBlokOncekininYerineGecer()
@@ -115,6 +213,8 @@
         // One column and not three: the second ALANLAR block replaced both columns of the first.
         QCOMPARE(u.kolonlar.size(), 1);
         QCOMPARE(u.kolonlar[0].renk, QColor(62, 77, 253));
+        // The grid gets the column of the later block alone.
+        QCOMPARE(gridFarki(u), QString());
     }
 
     void kolonAlanKurali_data()
@@ -154,6 +254,48 @@
         QCOMPARE(t.kolonlar[0].kalin, kalin);
         QCOMPARE(t.kolonlar[0].renk, renk);
         QCOMPARE(t.kolonlar[0].ondalik, ondalik);
+        QCOMPARE(gridFarki(t), QString());
+    }
+
+    void gridKolonTanimlari_data()
+    {
+        QTest::addColumn<QString>("satir");
+        QTest::addColumn<QString>("alan");
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<int>("genislik");
+        QTest::addColumn<bool>("kalin");
+        QTest::addColumn<QColor>("renk");
+        QTest::addColumn<int>("ondalik"); // -1: the field's own text
+        QTest::newRow("$0") << "@ADET,45,Adet,Normal,Acik Mor,$0" << "ADET" << "Adet" << 45 << false << QColor(255, 102, 255) << 0;
+        QTest::newRow("$1") << "@ORAN,50,Oran,Kalin,Acik Gri,$1" << "ORAN" << "Oran" << 50 << true << QColor(205, 205, 205) << 1;
+        QTest::newRow("$2") << "@TOPLAM,70,Toplam,Kalin,Acik Yesil,$2" << "TOPLAM" << "Toplam" << 70 << true << QColor(20, 252, 113) << 2;
+        QTest::newRow("$3") << "@KUR,90,Kur,Kalin,Koyu Mavi,$3" << "KUR" << "Kur" << 90 << true << QColor(62, 77, 253) << 3;
+        QTest::newRow("$4 is none") << "@A,10,B,Normal,Acik Gri,$4" << "A" << "B" << 10 << false << QColor(205, 205, 205) << -1;
+        QTest::newRow("no format") << "@A,10,B,Normal,Acik Kirmizi" << "A" << "B" << 10 << false << QColor(252, 31, 48) << -1;
+    }
+
+    void gridKolonTanimlari()
+    {
+        QFETCH(QString, satir);
+        QFETCH(QString, alan);
+        QFETCH(QString, baslik);
+        QFETCH(int, genislik);
+        QFETCH(bool, kalin);
+        QFETCH(QColor, renk);
+        QFETCH(int, ondalik);
+        // The line under test comes second, so a mix-up with the first column shows.
+        const QStringList kolonlar{"@KOD,60,Kod,Normal,Normal", satir};
+        const QList<grid::ColumnDef> tanimlar = gridKolonlari(secimTanimiOku(ile({}, kolonlar)));
+        QCOMPARE(tanimlar.size(), 2);
+        QCOMPARE(tanimlar[0].field, QString("KOD"));
+        QCOMPARE(tanimlar[1].field, alan);
+        QCOMPARE(tanimlar[1].caption, baslik);
+        QCOMPARE(tanimlar[1].width, genislik);
+        QCOMPARE(tanimlar[1].bold, kalin);
+        QCOMPARE(tanimlar[1].background, renk);
+        QCOMPARE(tanimlar[1].decimals, ondalik);
+        if (ondalik >= 0)
+            QVERIFY(tanimlar[1].thousands);
     }
 
     void secenekler_data()
@@ -199,6 +341,8 @@
         QVERIFY(t.cokluSecim);
         QCOMPARE(t.kolonlar.size(), 1); // the first column became the tick column
         QCOMPARE(t.kolonlar[0].alan, QString("ISIM"));
+        // The tick column is none of the defined columns, so the grid gets ISIM alone.
+        QCOMPARE(gridFarki(t), QString());
     }
 
     void renklendirme()
@@ -232,6 +376,55 @@
         QCOMPARE(t.renkler[2].background, QColor(128, 128, 128));
     }
 
+    void kolonRenkAdlari_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QColor>("renk");
+        QTest::newRow("Normal") << "Normal" << QColor(255, 255, 255);
+        QTest::newRow("Acik Kirmizi") << "Acik Kirmizi" << QColor(252, 31, 48);
+        QTest::newRow("Acik Yesil") << "Acik Yesil" << QColor(20, 252, 113);
+        QTest::newRow("Acik Gri") << "Acik Gri" << QColor(205, 205, 205);
+        QTest::newRow("Acik Mor") << "Acik Mor" << QColor(255, 102, 255);
+        QTest::newRow("Koyu Mavi") << "Koyu Mavi" << QColor(62, 77, 253);
+        QTest::newRow("table B name") << "Sari" << QColor(255, 255, 255);
+        QTest::newRow("unknown") << "Boyle Renk Yok" << QColor(255, 255, 255);
+    }
+
+    void kolonRenkAdlari()
+    {
+        QFETCH(QString, ad);
+        QFETCH(QColor, renk);
+        QCOMPARE(kolonRengi(ad), renk);
+        // The same name in a column line.
+        const SecimTanimi t = secimTanimiOku(ile({}, {QString("@A,10,A,Normal,%1").arg(ad)}));
+        QCOMPARE(t.kolonlar.size(), 1);
+        QCOMPARE(t.kolonlar[0].renk, renk);
+    }
+
+    void kuralRenkAdlari_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QColor>("renk"); // invalid: the name is unknown to the rules
+        QTest::newRow("Kirmizi") << "Kirmizi" << QColor(128, 0, 0);
+        QTest::newRow("AcikMavi") << "AcikMavi" << QColor(0, 255, 255);
+        QTest::newRow("Gri") << "Gri" << QColor(128, 128, 128);
+        QTest::newRow("table A name") << "Acik Yesil" << QColor();
+        QTest::newRow("unknown") << "Boyle Renk Yok" << QColor();
+    }
+
+    void kuralRenkAdlari()
+    {
+        QFETCH(QString, ad);
+        QFETCH(QColor, renk);
+        QCOMPARE(kuralRengi(ad), renk);
+        // The same name in a rule line: an invalid colour must leave no rule behind.
+        const SecimTanimi t = secimTanimiOku(
+            ile({"Basla RENKLENDIRME", QString("@KOD,A,0,1,%1").arg(ad), "Bitir RENKLENDIRME"}));
+        QCOMPARE(t.renkler.size(), renk.isValid() ? 1 : 0);
+        if (renk.isValid())
+            QCOMPARE(t.renkler[0].background, renk);
+    }
+
     void hatalar_data()
     {
         QTest::addColumn<QStringList>("satirlar");
@@ -281,7 +474,10 @@
         QStringList yirmi;
         for (int i = 0; i < 20; ++i)
             yirmi << QString("@K%1,10,K,Normal,Normal").arg(i);
-        QCOMPARE(secimTanimiOku(ile({}, yirmi)).kolonlar.size(), 20);
+        const SecimTanimi t = secimTanimiOku(ile({}, yirmi));
+        QCOMPARE(t.kolonlar.size(), 20);
+        // All twenty reach the grid, in the same order.
+        QCOMPARE(gridFarki(t), QString());
     }
 
     // The client's picker reads the same lines without the multiple-choice and empty-choice keys.
@@ -316,6 +512,8 @@
         const SecimTanimi t = secimTanimiOku(s, SecimOkuyucu::Istemci);
         QCOMPARE(QStringList({QString::number(t.kolonlar.size()), QString::number(t.cokluSecim), t.cokluSecimDef,
                               t.bosSecimDegeri, t.bosSecimDegeriStr}).join('|'), beklenen);
+        // The grid columns are made the same way whichever reader filled the definition.
+        QCOMPARE(gridFarki(t), QString());
     }
 };
 
